The hint tests check only where the hints end up and how many slides that took. `Hint` also says how many taps are still needed, and nothing compares that figure with what is played. A hint whose counts drift halfway would also go unnoticed. The slide and tap counts should be held to account at each step of a followed hint, and against the stored taps from the scrambled start. Also cover two boundaries on every level: the winning layout with no moves left, and a start given exactly the slides its hint asks for.

`FollowHints` plays whatever `goal.Next` returns until it says roll, and gives back a single int: the slides used, or -1 when the hints stop short. From each `Hint` it reads `kind` and `cell` only. The `slides` field is compared once, by the random-board test, against the total at the end. The `taps` field is not read in `FollowHints`, in the level 2 test or in the random-board check, although `Hint` documents it as the taps still needed, this one included.

That leaves two kinds of mistake unseen. The tap count could be wrong on a board while the slides are right, for example by forgetting the turns that come after the last slide. Or a hint in the middle of a walk could claim a different number of slides from the one before it, as long as the board still ends on the winning layout. A player who asks for one hint after another would see that number jump.

The property I want to pin down follows from what the search promises: the fewest slides, then the fewest taps. If a board needs some number of slides and taps, then taking the hinted tap must leave exactly one tap fewer, and one slide fewer when the tap slid. Otherwise one of the two hints was not the fewest. So what has been played plus what the current hint still asks for must equal what the first hint asked for, at each step. This is a stronger statement than a comparison of totals, and it names the step where the counts part.

A bare int can no longer carry the result, because the callers need slides, taps and whether the win was reached. I considered keeping the int and adding an output parameter for taps, but -1 as a failure mark beside a second count reads badly. A small `Walk` struct with `slides`, `taps` and `won` says the same thing plainly. `won` is set only when the hint says roll and `board.Looks()` equals the goal's looks, which is the condition the int version uses before it returns a count.

The first hint has to be remembered. Calling `goal.Next` once before the loop would repeat the first search, and from a scrambled start that is probably the dearest one of the walk. Storing the hint on the first pass, while `walk.taps` is still 0, costs nothing. The NoWin case leaves the loop before any count is compared, since its counts mean nothing, and `won` stays false. The guard of 200 rounds ends the same way, so a walk that runs in circles still fails in its caller.

Each hint is also checked against the moves left: `h.slides` must not exceed `moves`. The header says a win is offered only within the moves left, so a hint asking for more would be a promise the player cannot use. `PlayerTap` lowers `moves` as it slides, so the bound is tested against the shrinking allowance and not only at the start.

Take level 2, index 1. Its test says it gives three slides and needs two, and it asserts `first.slides` is 2. Suppose the first hint claimed nine taps while two taps win. With the present lines a walk returns 2 and nobody looks at the nine. With the new lines, the second hint finds `walk.taps` at 1 and one tap still needed, so the sum is 2 against 9 and the check fails with "after 1 taps". With right counts the sums are 2 slides at each step and the walk ends with `slides` 2 and `won` true.

The same level gets a direct check between the hinted slide and the slide back. After the first tap the allowance falls from three to two and the hint should ask for one slide, with one tap fewer than `first.taps`. This is safe because the later `ASSERT_EQ(moves, 1)` holds only if both taps slid. The slide back and the NoWin expectation stay as they are.

From the scrambled start the stored taps give a second yardstick. The test already demands no more slides than they use. When the slides come out equal, the hints must not use more taps either, because the stored sequence is itself a way to that layout and ties in slides are settled by taps. When the hints use fewer slides, more taps would be legitimate, so the tap comparison applies only in the equal case.

Two boundaries deserve their own cases. The winning layout with 0 moves left must give Roll with no slides and no taps, since nothing remains to be done and a lack of moves is no obstacle. And a scrambled start given exactly the slides its own hint asks for must still be won in that many slides. That catches an off-by-one where the last move is treated as unavailable, which a level with moves to spare can hide.

I do not add the tempting counterpart, that one move fewer than `roomy.slides` always means NoWin. A tap on a turning tile turns it whether it slid or not, and once the moves are gone it turns in place. A board that would need one more slide with moves in hand might therefore be won when they run out. The level 2 test covers the NoWin answer on a board where it is already established.

The random-board test keeps its rule about when a hint must be given, and now asks that the walk is won and that both its totals equal the first hint's. The comments at the top of the file and above that test describe what is checked, so they mention slides and taps too. The extra cost is small: one search on the winning board per level, and for the tight case one more search and one more walk per level, on goals whose tables are probably complete by then. What remains to be confirmed is simply that the search keeps its tap promise on every board these tests reach; the header states it, and the new checks rest on it.

@@ -1,6 +1,7 @@
 // Hints on the board model, for every level: from the scrambled start the hints alone reach
 // the stored winning layout within the budget; from boards a player can reach, a hint is
-// given whenever a win is still within the moves left, and following it always gets there.
+// given whenever a win is still within the moves left, and following it always gets there
+// with the slides and the taps it says.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,18 +42,34 @@
         platform::Log::SetStderr(true);
     }
 
-    // Plays hints from `board` until they say roll; the slides they used, or -1 when they
-    // stop short of the winning layout.
-    static int FollowHints(int level, TapBoard board, int moves) {
+    // What following the hints came to.
+    struct Walk {
+        int slides = 0;
+        int taps = 0;
+        bool won = false;  // the hints said roll, on the winning layout
+    };
+
+    // Plays hints from `board` until they say roll or no win. On the way each hint must agree
+    // with the first: what is played plus what is still asked for adds up to the same counts.
+    static Walk FollowHints(int level, TapBoard board, int moves) {
         const HintGoal& goal = *goals[level];
-        int used = 0;
+        Walk walk;
+        Hint first;
         for (int guard = 0; guard < 200; ++guard) {
             const Hint h = goal.Next(board, moves);
-            if (h.kind == Hint::Kind::Roll) return board.Looks() == goal.Board().Looks() ? used : -1;
-            if (h.kind == Hint::Kind::NoWin) return -1;
-            if (board.PlayerTap(h.cell.first, h.cell.second, moves)) ++used;
+            if (h.kind == Hint::Kind::NoWin) break;
+            if (walk.taps == 0) first = h;
+            EXPECT_EQ(walk.slides + h.slides, first.slides) << "after " << walk.taps << " taps";
+            EXPECT_EQ(walk.taps + h.taps, first.taps) << "after " << walk.taps << " taps";
+            EXPECT_LE(h.slides, moves) << "after " << walk.taps << " taps";
+            if (h.kind == Hint::Kind::Roll) {
+                walk.won = board.Looks() == goal.Board().Looks();
+                break;
+            }
+            if (board.PlayerTap(h.cell.first, h.cell.second, moves)) ++walk.slides;
+            ++walk.taps;
         }
-        return -1;
+        return walk;
     }
 
     static inline tapboard::Solutions solutions;
@@ -64,9 +81,12 @@
         SCOPED_TRACE("level " + std::to_string(level + 1));
         int storedSlides = 0;
         tapboard::ReplayPlayerTaps(level, solutions.at(level).taps, nullptr, &storedSlides);
-        const int used = FollowHints(level, TapBoard::ScrambledLevel(level), SMS::sMoveCounter[level]);
-        EXPECT_GE(used, 0);
-        EXPECT_LE(used, storedSlides) << "never more slides than the stored taps";
+        const Walk walk = FollowHints(level, TapBoard::ScrambledLevel(level), SMS::sMoveCounter[level]);
+        EXPECT_TRUE(walk.won);
+        EXPECT_LE(walk.slides, storedSlides) << "never more slides than the stored taps";
+        if (walk.slides == storedSlides) {
+            EXPECT_LE(walk.taps, static_cast<int>(solutions.at(level).taps.size())) << "nor more taps for as many slides";
+        }
     }
 }
 
@@ -79,8 +99,13 @@
     const Hint first = goals[level]->Next(board, moves);
     ASSERT_EQ(first.kind, Hint::Kind::Tap);
     EXPECT_EQ(first.slides, 2);
-    // The hinted slide and straight back again.
+    // The hinted slide leaves one slide and one tap fewer to go.
     board.PlayerTap(first.cell.first, first.cell.second, moves);
+    const Hint second = goals[level]->Next(board, moves);
+    EXPECT_EQ(second.kind, Hint::Kind::Tap);
+    EXPECT_EQ(second.slides, 1);
+    EXPECT_EQ(second.taps, first.taps - 1);
+    // Straight back again.
     board.PlayerTap(empty.first, empty.second, moves);
     ASSERT_EQ(moves, 1);
     EXPECT_EQ(goals[level]->Next(board, moves).kind, Hint::Kind::NoWin);
@@ -88,7 +113,8 @@
 
 // Random boards a player can reach: k random taps from the scrambled start. While going back
 // and then playing the stored taps fits the moves left, a win is within reach and the hints
-// must find it; whatever they give must play out to the winning layout.
+// must find it; whatever they give must play out to the winning layout, in as many slides
+// and taps as the first hint says.
 TEST_F(HintSearchTest, FromReachableBoardsAHintIsGivenWheneverAWinIsInReachAndItLeadsThere) {
     std::mt19937 random(7);
     for (int level = 0; level < static_cast<int>(goals.size()); ++level) {
@@ -108,10 +134,34 @@
                 EXPECT_NE(h.kind, Hint::Kind::NoWin) << slid << " slides in";
             }
             if (h.kind != Hint::Kind::NoWin) {
-                EXPECT_EQ(FollowHints(level, board, moves), h.slides);
+                const Walk walk = FollowHints(level, board, moves);
+                EXPECT_TRUE(walk.won);
+                EXPECT_EQ(walk.slides, h.slides);
+                EXPECT_EQ(walk.taps, h.taps);
             }
         }
     }
 }
 
+TEST_F(HintSearchTest, TheWinningLayoutIsReadyToRollEvenWithNoMovesLeft) {
+    for (int level = 0; level < static_cast<int>(goals.size()); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        const Hint h = goals[level]->Next(goals[level]->Board(), 0);
+        EXPECT_EQ(h.kind, Hint::Kind::Roll);
+        EXPECT_EQ(h.slides, 0);
+        EXPECT_EQ(h.taps, 0);
+    }
+}
+
+TEST_F(HintSearchTest, ExactlyTheSlidesTheHintAsksForAreEnoughToWin) {
+    for (int level = 0; level < static_cast<int>(goals.size()); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        const TapBoard start = TapBoard::ScrambledLevel(level);
+        const Hint roomy = goals[level]->Next(start, SMS::sMoveCounter[level]);
+        const Walk walk = FollowHints(level, start, roomy.slides);
+        EXPECT_TRUE(walk.won);
+        EXPECT_EQ(walk.slides, roomy.slides);
+    }
+}
+
 }  // namespace
